The Sequence dialog tests load a good profile and then refused files, but they never load a second good profile into the open dialog. Cover that, including after a refusal, so that leftover steps from a longer earlier profile cannot go unnoticed.

At present `openAndLoad` presses Sequence, enters the path in `SEQ_FILE` and commits `SEQ_LOAD`, all in one go. That suits the first file of a test but not a later one. The dialog is modal by then, and the toolkit refuses a commit on a panel that has another popup on top, so a second press on the main panel would fail. What is missing is a case where a second valid profile takes over the table. An operator who picks a shorter file must not see old steps under the new ones.

I split the path entry and the load commit into `loadFile`, and `openAndLoad` presses Sequence and then calls it. The alternative is to write the two commits out again for each further file, but the new case loads two further files and reads better with a named step. The split does not weaken the assertions. A fatal failure inside `loadFile` is still caught by an `ASSERT_NO_FATAL_FAILURE` around `openAndLoad`, and the call is the last statement there, so nothing runs after a failure.

The new case runs in demonstration mode, since the table needs no supply. It loads `kThreeSteps` and first asserts that the row beginning `   3    600.00 s` is present, because its later absence would otherwise prove nothing. Next it loads a file whose second step has a duration of -2 and expects "Not loaded". Finally it loads two steps at 4 V and 5 V. The table must then contain `   1      0.05 s      4.000 V` and `   2    600.00 s      5.000 V`, and the step 3 row must be gone. If a load only overwrote the first rows, both positive checks would pass and the last one would fail.

The case also checks that `SEQ_START` stays dimmed, because a replaced profile must not make the demonstration runnable. I leave the wording of `SEQ_PROGRESS` after the successful reload unpinned, since what it says after a refusal followed by a good file still has to be checked. The profile files get names of their own, so they probably do not collide with other tests that write to the same temporary folder.

@@ -38,10 +38,15 @@
     return path;
 }
 
+// Loads a file into the dialog, which is open already.
+void loadFile(const std::string& path) {
+    ASSERT_TRUE(tk_test::commit(seqPanel(), SEQ_FILE, path.c_str()));
+    ASSERT_TRUE(tk_test::commit(seqPanel(), SEQ_LOAD));
+}
+
 void openAndLoad(AppHarness& app, const std::string& path) {
     ASSERT_TRUE(app.press("Sequence"));
-    ASSERT_TRUE(tk_test::commit(seqPanel(), SEQ_FILE, path.c_str()));
-    ASSERT_TRUE(tk_test::commit(seqPanel(), SEQ_LOAD));
+    loadFile(path);
 }
 
 // The run goes on its own thread and clock: the dialog's timer is fired
@@ -104,6 +109,19 @@
     EXPECT_NE(shown(SEQ_PROGRESS).find("Not loaded"), std::string::npos);
 }
 
+TEST_F(DemoSequence, ALaterFileReplacesEveryStepAlsoAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(*app_, profileFile("longer", kThreeSteps)));
+    ASSERT_NE(shown(SEQ_STEPS).find("   3    600.00 s"), std::string::npos) << shown(SEQ_STEPS);
+    ASSERT_NO_FATAL_FAILURE(loadFile(profileFile("refused", "duration,volt\n1,1\n-2,3\n")));
+    EXPECT_NE(shown(SEQ_PROGRESS).find("Not loaded"), std::string::npos) << shown(SEQ_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(loadFile(profileFile("shorter", "duration,volt\n0.05,4\n600,5\n")));
+    const std::string table = shown(SEQ_STEPS);
+    EXPECT_NE(table.find("   1      0.05 s      4.000 V"), std::string::npos) << table;
+    EXPECT_NE(table.find("   2    600.00 s      5.000 V"), std::string::npos) << table;
+    EXPECT_EQ(table.find("   3    600.00 s"), std::string::npos) << table;
+    EXPECT_TRUE(dimmed(SEQ_START));
+}
+
 class LiveSequence : public dlgtest::LiveDialog {};
 
 TEST_F(LiveSequence, StartShowsTheRunningStepAndStopSwitchesTheOutputOff) {
